SETFONT guesses the character cell of any font outside a short list of square ones as 0.6 of its size. For a fixed-width font loaded with LOADFONT that guess is often wrong, so the text cursor drifts away from the drawn glyphs and following text overlaps or leaves gaps. When the loaded TrueType or OpenType file gives all its glyphs the same width, SETFONT should use that width, whatever name the font was loaded under. Proportional fonts, unreadable font data and fonts that were not loaded keep today's cell width. Line height stays as it is.

The interpreter places text itself, and the comment at the top says that the engine is never asked where text ended. The cursor moves by a fixed character cell, so the width that `exec_setfont` stores through `set_font_dimensions` decides where the next text starts. If that width differs from what the engine draws, nothing later corrects it.

At present the width comes from `width_ratio`. It returns 1.0 for the names in `kSquareFonts` and `kNarrowWidthRatio`, which is 0.6, for everything else. `exec_setfont` multiplies that ratio by the size and truncates the product. For fonts the program brings itself this is only a guess, because the list is matched by name and a program may load a font under any name it likes.

Take a fixed-width font with 1000 units per em in which every glyph advances 500 units, set at size 16. Today the ratio is 0.6, the product is about 9.6 and the cell is 9 pixels wide. The glyphs themselves advance by half the size, which is 8. After ten characters the cursor has moved 90 pixels where the drawn text covers 80, so the next text starts 10 pixels too far right.

The opposite case looks worse. A square pixel font with 1024 units per em and an advance of 1024, loaded under a name that is not in `kSquareFonts` and set at size 8, gets a cell of 4, because 0.6 times 8 is about 4.8. Following text then starts in the middle of what was just drawn. With the width taken from the file, the two examples give 16 * 500 / 1000 = 8 and 8 * 1024 / 1024 = 8.

The information is already at hand. `exec_loadfont` holds the whole font file as Base64 text just before it passes it to `load_font_blocking`. Growing `kSquareFonts` would not help, since it can only know names, and asking the engine would go against the rule this code is built on. Reading the file's own metrics keeps the decision in the interpreter.

I need little from the file: the units per em from the `head` table, the number of horizontal metrics from `hhea`, and the advances in `hmtx`. A font file can be large, so I do not want to decode all of it into a second buffer. In Base64 each byte lies in two neighbouring characters at a position that follows from its offset, so a small reader can fetch a big-endian number at any offset directly. It gives no number when a character is missing or lies outside the alphabet, which also covers padding and truncated data.

The next question is when a single width is honest. The text state has one cell per layer, so a proportional font has no right answer, and I leave it on the present estimate. I could trust the fixed-pitch flag in the `post` table, but a font may carry that flag wrongly, and the flag alone would still not say which advance to use. Comparing the advances answers both questions. Zero advances are skipped because combining marks commonly have them in fixed-width fonts. Glyphs after the last listed metric share its advance, so checking the listed ones is enough.

This rule is strict on purpose. A font whose advances are 500 and 600 keeps the estimate, so at size 16 its cell is still 9. The same goes for a font with double-width glyphs. A font collection or a compressed web font does not start with one of the two version numbers I accept, so it is not measured either. None of these cases is an error: LOADFONT goes on to hand the data to the engine as before.

SETFONT only has a name and a size, so the measured width has to be remembered by font name between the two statements. Only this file changes, so a field in the execution context is not available. A per-context field would also be awkward, because one thread may load the font and another may set it. I use a table for the whole process behind a mutex. Language threads are detached and may outlive the root context, so I never destroy the table; otherwise a thread still running at process exit could touch a dead mutex.

The table must follow what the engine holds. I measure before the data is moved into the bus, but I record the result only when `loaded` is good. A failed load therefore leaves the earlier entry for that name alone. When a successful load gives a font without a common width, the entry is erased, so a name reused for a proportional font falls back to the estimate instead of keeping the previous font's cell. The name is needed after the call, so the bus gets a copy of it.

A measured width takes precedence over `kSquareFonts`. If a program loads its own fixed-width font under one of those names, the file it loaded is better evidence than the name. Names are compared exactly, just as `width_ratio` compares them now. SETFONT still fixes the cell at the moment it runs, so loading a font after selecting its name changes the cell only at the next SETFONT.

For measured fonts I compute size times advance divided by units per em in 64-bit integers, and cap the result at the largest signed 32-bit value. The quotient truncates, as the present float conversion does, but no rounding of a ratio can push an exact width one pixel down. Fonts without a measurement still go through `width_ratio` and `saturate_to_i32` with the same product as today. The height argument keeps its `kLineHeightRatio` formula, because the request concerns only the horizontal drift.

One assumption remains to be checked against the engine: that the size it receives is the number of pixels per em. The ratio of 1.0 for square fonts suggests that it probably is. If the engine scaled by ascent and descent instead, the measured width would need a matching factor, although the present constants would then be off as well.

Tests can build a tiny font in memory: a header with three table records, a units-per-em field, a metrics count and a few advances, encoded as Base64. They should pin the cell width 8 for the 500-of-1000 font at size 16, the same result with a zero-advance glyph added, and 9 for mixed advances and for data that is not a font. Further cases should reload a name with a proportional font and expect the estimate again, and make the engine refuse a load and expect the earlier width to remain.

@@ -2,13 +2,23 @@
 // places text itself: it keeps a text state per layer, sends GPRINT's text
 // at an absolute position and moves the cursor by a fixed character cell,
 // the same rule console PRINT on a screen follows. The engine is never asked
-// where text ended.
+// where text ended. The cell of a font loaded by LOADFONT is as wide as the
+// font file says when all its glyphs share one width; else it is estimated.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "executors_text.hpp"
 #include "gfx_support.hpp"
@@ -30,8 +40,8 @@
 constexpr std::int32_t kDefaultCellWidth = 8;
 constexpr std::int32_t kDefaultCellHeight = 10;
 constexpr float kLineHeightRatio = 1.25f;
-// Cell width per unit of size for fonts whose glyphs are as wide as high;
-// every other font is estimated at 0.6.
+// Cell width per unit of size for a font whose file gave no common width: 1
+// for the fonts below, whose glyphs are as wide as high, else this estimate.
 constexpr float kNarrowWidthRatio = 0.6f;
 constexpr std::array<std::string_view, 4> kSquareFonts = {"IBM BIOS", "Silkscreen", "IBM EGA 8x8",
                                                           "Press Start 2P"};
@@ -49,6 +59,108 @@
     for (std::string_view square : kSquareFonts)
         if (font == square) return 1.0f;
     return kNarrowWidthRatio;
+}
+
+// Big-endian numbers at byte offsets of a file held as Base64 text. Only the
+// characters that cover a number are decoded; none when one of them is
+// missing or outside the alphabet.
+class Base64Bytes {
+  public:
+    explicit Base64Bytes(std::string_view text) : text_(text) {}
+    std::optional<std::uint32_t> u16(std::uint64_t offset) const { return number(offset, 2); }
+    std::optional<std::uint32_t> u32(std::uint64_t offset) const { return number(offset, 4); }
+
+  private:
+    std::optional<std::uint32_t> number(std::uint64_t offset, std::uint64_t size) const {
+        std::uint32_t out = 0;
+        for (std::uint64_t at = offset; at < offset + size; ++at) {
+            // Each byte lies in two neighbouring characters of six bits.
+            const std::uint64_t first = at / 3 * 4 + at % 3;
+            const std::optional<std::uint32_t> high = six_bits(first);
+            const std::optional<std::uint32_t> low = six_bits(first + 1);
+            if (!high || !low) return std::nullopt;
+            const std::uint32_t pair = (*high << 6) | *low;
+            out = (out << 8) | ((pair >> (4 - 2 * (at % 3))) & 0xFFu);
+        }
+        return out;
+    }
+    std::optional<std::uint32_t> six_bits(std::uint64_t index) const {
+        if (index >= text_.size()) return std::nullopt;
+        const char c = text_[index];
+        if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
+        if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a' + 26);
+        if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0' + 52);
+        if (c == '+') return 62u;
+        if (c == '/') return 63u;
+        return std::nullopt;
+    }
+
+    std::string_view text_;
+};
+
+// Where the table `tag` of a TrueType or OpenType font begins.
+std::optional<std::uint64_t> font_table(const Base64Bytes& font, std::uint32_t tag) {
+    const std::uint32_t count = font.u16(4).value_or(0);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t record = 12 + 16 * std::uint64_t{i};
+        if (font.u32(record) == tag) return font.u32(record + 8);
+    }
+    return std::nullopt;
+}
+
+// The advance that all glyphs of a font share, in the font's own units.
+struct GlyphWidth {
+    std::uint32_t advance = 0;
+    std::uint32_t units_per_em = 0;
+};
+
+// None for a proportional font and for data that is not a single TrueType or
+// OpenType font. Glyphs without an advance (combining marks) do not count.
+std::optional<GlyphWidth> measure_font(std::string_view base64) {
+    const Base64Bytes font(base64);
+    const std::uint32_t version = font.u32(0).value_or(0);
+    if (version != 0x00010000u && version != 0x4F54544Fu) return std::nullopt;  // "OTTO"
+    const std::optional<std::uint64_t> head = font_table(font, 0x68656164u);    // "head"
+    const std::optional<std::uint64_t> hhea = font_table(font, 0x68686561u);    // "hhea"
+    const std::optional<std::uint64_t> hmtx = font_table(font, 0x686D7478u);    // "hmtx"
+    if (!head || !hhea || !hmtx) return std::nullopt;
+    GlyphWidth width{.advance = 0, .units_per_em = font.u16(*head + 18).value_or(0)};
+    const std::uint32_t count = font.u16(*hhea + 34).value_or(0);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::optional<std::uint32_t> advance = font.u16(*hmtx + 4 * std::uint64_t{i});
+        if (!advance) return std::nullopt;
+        if (*advance == 0) continue;
+        if (width.advance != 0 && *advance != width.advance) return std::nullopt;
+        width.advance = *advance;
+    }
+    if (width.advance == 0 || width.units_per_em == 0) return std::nullopt;
+    return width;
+}
+
+// The measured fonts by the name LOADFONT gave them, for every thread.
+struct MeasuredFonts {
+    std::mutex mutex;
+    std::map<std::string, GlyphWidth, std::less<>> widths;
+};
+
+// Never destroyed: a detached language thread may still run at exit.
+MeasuredFonts& measured_fonts() {
+    static MeasuredFonts* const fonts = new MeasuredFonts;
+    return *fonts;
+}
+
+std::int32_t cell_width(std::string_view font, std::uint32_t points) {
+    {
+        MeasuredFonts& fonts = measured_fonts();
+        const std::lock_guard lock(fonts.mutex);
+        if (const auto it = fonts.widths.find(font); it != fonts.widths.end()) {
+            const std::uint64_t width =
+                std::uint64_t{points} * it->second.advance / it->second.units_per_em;
+            return static_cast<std::int32_t>(
+                std::min<std::uint64_t>(width, std::numeric_limits<std::int32_t>::max()));
+        }
+    }
+    return saturate_to_i32(width_ratio(font) * static_cast<float>(points));
 }
 
 // The engine takes milliseconds per character as an unsigned number, and
@@ -157,19 +269,31 @@
                                graphics_bus_text::kScreenNotInitialized);
         return;
     }
+    const std::optional<GlyphWidth> width = measure_font(*data);
     const GraphicsBus::Status loaded =
-        bus->load_font_blocking(std::move(font_name), std::move(*data));
-    if (!loaded) interp::graphics_error(ctx, texts::kLoadFontKeyword, loaded.error());
+        bus->load_font_blocking(std::string(font_name), std::move(*data));
+    if (!loaded) {
+        interp::graphics_error(ctx, texts::kLoadFontKeyword, loaded.error());
+        return;
+    }
+    // A name loaded again must not keep the width of the font it replaced.
+    MeasuredFonts& fonts = measured_fonts();
+    const std::lock_guard lock(fonts.mutex);
+    if (width) {
+        fonts.widths.insert_or_assign(std::move(font_name), *width);
+    } else {
+        fonts.widths.erase(font_name);
+    }
 }
 
 void exec_setfont(const ast::Expr& name, const ast::Expr& size, ExecContext& ctx) {
     std::string font = eval_expr(name, ctx).display_text();
     const std::uint32_t points = to_size(eval_expr(size, ctx));
-    const float ratio = width_ratio(font);
+    const std::int32_t width = cell_width(font, points);
     send_or_report(ctx, texts::kSetFontKeyword,
                    SetFontCmd{.name = std::move(font), .size = points});
     const auto size_f = static_cast<float>(points);
-    ctx.set_font_dimensions(ctx.get_current_layer(), saturate_to_i32(ratio * size_f),
+    ctx.set_font_dimensions(ctx.get_current_layer(), width,
                             saturate_to_i32(size_f * kLineHeightRatio));
 }
 
